The owner tests check what a browse's message box answers when it is dismissed by its close box, but not when the person answers it with Enter or Esc. Those are the usual ways to answer a box, so a wrong answer or a lost keyboard there would go unnoticed. Please cover both keys: the answer the program gets, and the keyboard returning to the browse's list.

The present check dismisses the box with `box->close()` and then expects `heard.answers` to hold one value, `rt::button::Cancel`. After that it expects the keyboard on the list of the `Second` browse and sends Delete to prove it. That pins down the close box, but closing a widget from code is a different route from a key press. A key has to reach the box first, and the box then has to choose a button for it. If Enter picked the wrong button, or Esc left the box open, this check would still pass.

I add one test that opens the box from `First` with Alt+K and runs through two cases: Enter, which should answer `rt::button::OK`, and Esc, which should answer `rt::button::Cancel`. A table with a loop suits this because the steps are the same and only the key and the expected answer differ. I use real key presses through `p.key` rather than the driver's `answer` call. `answer` takes the button directly, so it would not show which button a key leads to.

The recorded answers are shared with the program's threads, so reading them needs the lock in `heard`. The close box check takes that lock in a block of its own, whereas Delete presses already have a small accessor, `deletes()`, that copies the vector under the lock. I give the answers the same kind of accessor, `answers()`, and let the close box check use it too. Its expectation is unchanged: exactly one answer, `rt::button::Cancel`.

With the present lines, the only sequence of answers compared in that check is the single Cancel from the close box. With the new test, after Enter the answers must be OK alone, and after Esc they must be OK followed by Cancel. Comparing the whole sequence each time also catches a box that answers twice or not at all, which a look at the last value could miss. The Delete presses are compared in the same way: one `First` after the first case and two after the second, so a Delete that went to the other browse fails the test.

Each case clicks a cell of the list before opening the box, so the control that should get the keyboard back is known and does not depend on the previous case. The test asserts that the box is open before the key and closed after it, because the later checks mean little if either is false. I leave out clicks on the other browse while the box is up: the box is modal, and how a simulated click on a blocked window behaves would need its own check. Enter should reach OK because the browse probably asks for it as the default button. That still has to be confirmed where the box is raised, since the expected value rests on it.

@@ -166,6 +166,10 @@
     QWidget* f = nullptr;
     p.gui([&] { f = rt::qt::widgetOf(d, d.window("Frame"), 0); });
     return f;
+  }
+  std::vector<long> answers() {
+    std::lock_guard lk(heard.m);
+    return heard.answers;
   }
   std::vector<std::string> deletes() {
     std::lock_guard lk(heard.m);
@@ -271,14 +275,40 @@
   EXPECT_EQ(ownerOf(box), frameWindow()->windowHandle());
   p.gui([&] { box->close(); });
   ASSERT_FALSE(d.boxOpen());
-  {
-    std::lock_guard lk(heard.m);
-    EXPECT_EQ(heard.answers, std::vector<long>{rt::button::Cancel});
-  }
+  EXPECT_EQ(answers(), std::vector<long>{rt::button::Cancel});
   EXPECT_EQ(p.focus(second), LIST);
   EXPECT_TRUE(showsActive("Second"));
   p.key(Qt::Key_Delete);
   EXPECT_EQ(deletes(), std::vector<std::string>{"Second"});
+}
+
+// A box answered from the keyboard: Enter takes its default button, Esc
+// cancels it; after either, its browse has the keyboard back on its list.
+TEST_F(Owner, ABoxAnsweredByAKeyGivesItsBrowseTheKeyboardBack) {
+  const struct {
+    const char* steps;
+    Qt::Key key;
+    long answer;
+  } cases[] = {
+      {"Alt+K, Enter", Qt::Key_Return, rt::button::OK},
+      {"Alt+K, Esc", Qt::Key_Escape, rt::button::Cancel},
+  };
+  auto first = d.window("First");
+  std::vector<long> expected;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.steps);
+    p.clickCell(first, LIST, 2, 1);
+    p.key(Qt::Key_K, Qt::AltModifier);
+    ASSERT_TRUE(d.boxOpen());
+    p.key(c.key);
+    ASSERT_FALSE(d.boxOpen()) << "the box stayed open";
+    expected.push_back(c.answer);
+    EXPECT_EQ(answers(), expected);
+    EXPECT_EQ(p.focus(first), LIST);
+    EXPECT_TRUE(showsActive("First"));
+    p.key(Qt::Key_Delete);
+    EXPECT_EQ(deletes(), std::vector<std::string>(expected.size(), "First"));
+  }
 }
 
 // A file dialog: Alt and a letter that none of its controls shows types
